Cover the conflict answers that the entry placement tests leave open. In the test where an archive's own file blocks a later folder, only "replace" and "skip" are tried, and that is the run's one conflict. The test therefore cannot show whether an answer holds for one item or for the rest of the run. It should try "replace all" and "skip all" too, with a second conflict later in the run, and "Extract Archive" should meet that second conflict as well. Cancelling when an item is in the way of a folder is also untested: the run should end as cancelled, with the item left untouched.

The case table in the file-then-folder test has two rows, "replace" with the answer 0 and "skip" with the answer 2. Each row extracts the archive and expects exactly one question, about "b". With a single question, an answer meant for one item and an answer meant for the whole run look the same. Adding the answers 1 and 3 to the table would therefore prove little by itself, because a run that forgot an "all" answer straight after using it would still ask about "b" once and leave the same tree.

What separates the answers is a second conflict later in the same run. The archive already offers a place for it, because z comes after the folder. If the destination holds a file z before the run starts, a single answer has to bring a second question, while an "all" answer must settle z silently. I give each row the questions it expects in that situation and the content z should have afterwards.

Take the answer 0 first. Under the present lines the questions are {"b"} and the tree is a/, a/b/, a/b/c and z. The answer 1 would give the same result, so the two could not be told apart. With z occupied by "old z", the answer 0 should give the questions {"b", "z"} and the answer 1 only {"b"}, and z should hold "z" in both cases. The skipping answers mirror this: 2 should ask about "b" and "z", 3 only about "b", and z keeps "old z" both times.

I keep the existing run and follow it with a second one, instead of putting the old z into the first. The comment on the first run says that z is still written after a skip, and this is only meaningful while nothing named z exists beforehand. With an old z already there, the tree would list z whether or not the entry was written. For the same reason the second run reads the content of z and does not rely on the listing. The recorded questions have to be cleared between the two runs, since the same handler appends to the same vector.

The "Extract Archive" half of that test benefits from the same second conflict. That operation replaces whatever is in the way, so an old z in its destination must end up with the archive's content. The tree it expects stays the same, because z is in it already, and one more content check is enough.

The fifth answer, cancel, needs different expectations, so I do not force it into the table. A cancelled run returns an error, and in the file-then-folder archive it would stop after a/b has been written. Whether such a partial result is kept is a separate question that I do not want to settle here. The archive where a blocked folder comes first is a better fit: its tar is made with a ahead of b.txt, so the run stops before it has written anything.

There I expect ZODArchiverErrorCancelled, one question about "a", and no b.txt. The engine's error header defines cancel as one of the conflict answers. That the answer surfaces as this particular code is my inference from its name, and it is probably safe, since cancelling a task ends with the same code. I run it once with a plain file in the way and once with a directory symlink. The file must still read "old a", and the symlink must still be a symlink whose target folder is empty. A run that cleared the way before asking would fail these checks.

For the cancelling answer I use ArchiverConflictResolving::cancel instead of a bare 4, because the block has no labelled table next to it to explain the number. The table rows keep plain numbers, as they do now, with the label beside each one. None of this needs a new include or helper: the enum is already reachable through the engine headers that the fixtures bring in.

@@ -134,6 +134,33 @@
         }
     }
 
+    // Cancelling at the question ends the run there: the item in the way stays as it is, and
+    // b.txt, which comes after the folder, is not written.
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "cancel, a link in the way" : "cancel, a file in the way");
+        std::string dest = makeFolder("inway-out-cancel");
+        std::string elsewhere = makeFolder("inway-elsewhere-cancel");
+        if (link)
+            fs::create_directory_symlink(elsewhere, dest + "/a");
+        else
+            writeFile(dest + "/a", "old a");
+        std::vector<std::string> asked;
+        ExtractOptions options;
+        options.conflictHandler = [&](const std::string& name) {
+            asked.push_back(name);
+            return static_cast<uint64_t>(ArchiverConflictResolving::cancel);
+        };
+        auto error = extract({dir + "/inway.tar"}, dest, analysis.root, std::nullopt, options);
+        EXPECT_EQ(codeOf(error), ZODArchiverErrorCancelled) << why(error);
+        EXPECT_EQ(asked, std::vector<std::string>{"a"});
+        EXPECT_FALSE(fs::exists(dest + "/b.txt"));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        if (link)
+            EXPECT_TRUE(fs::is_symlink(dest + "/a"));
+        else
+            EXPECT_EQ(readFile(dest + "/a"), "old a");
+    }
+
     // "Extract Archive" replaces everything in the way without a question.
     std::string dest = makeFolder("inway-entire");
     writeFile(dest + "/a", "old a");
@@ -159,9 +186,14 @@
         const char* label;
         uint64_t answer;
         std::vector<std::string> tree;
+        // With an old z in the destination too: the questions asked, and what z holds afterwards.
+        std::vector<std::string> asked;
+        const char* z;
     } cases[] = {
-        {"replace", 0, {"a/", "a/b/", "a/b/c", "z"}},
-        {"skip", 2, {"a/", "a/b", "z"}},
+        {"replace", 0, {"a/", "a/b/", "a/b/c", "z"}, {"b", "z"}, "z"},
+        {"replace all", 1, {"a/", "a/b/", "a/b/c", "z"}, {"b"}, "z"},
+        {"skip", 2, {"a/", "a/b", "z"}, {"b", "z"}, "old z"},
+        {"skip all", 3, {"a/", "a/b", "z"}, {"b"}, "old z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,14 +211,26 @@
         // Skipping keeps the earlier file a/b and drops a/b/c beneath the folder, while z, which
         // comes after, is still written.
         EXPECT_EQ(listTree(dest), c.tree);
+
+        // A second conflict, later in the run, tells an answer for one item from one for all.
+        dest = makeFolder(std::string("file-then-folder-later-") + c.label);
+        writeFile(dest + "/z", "old z");
+        asked.clear();
+        error = extract({tar}, dest, analysis.root, std::nullopt, options);
+        EXPECT_FALSE(error) << why(error);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(listTree(dest), c.tree);
+        EXPECT_EQ(readFile(dest + "/z"), c.z);
     }
     std::string dest = makeFolder("file-then-folder-entire");
+    writeFile(dest + "/z", "old z");
     auto entire = extractEverything({tar}, dest);
     EXPECT_FALSE(entire.error) << why(entire.error);
     // "Extract Archive" replaces the file with the folder without asking, and the folder's content
     // follows.
     EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a/", "a/b/", "a/b/c", "z"}));
     EXPECT_EQ(readFile(dest + "/a/b/c"), "inner");
+    EXPECT_EQ(readFile(dest + "/z"), "z");
 }
 
 TEST(EntryPlacement, TheArchiveBeingReadIsNeverReplaced)
